The help window opens a page at a topic, and from there the reader can follow links, but it shows no controls for moving around. Someone who ends up on the wrong page has no visible way back, and someone who opened help at a specific topic has no quick way to the contents page. Please give the window visible Back, Forward and Contents buttons above the page. Each should be greyed out when it has nowhere to go. Opening topics, including the fallback for unknown keywords, should work as it does today.

The layout of the help window holds one widget, the `QTextBrowser`, with zero margins. `QTextBrowser` already records a history of the pages set through `setSource`, and it has slots for going backward and forward. None of that appears on screen. A reader who knows the Alt+Left shortcut can probably use it, but nothing in the window tells them so. What is missing is a set of controls, not a navigation mechanism, so I should connect buttons to the browser's own history and not keep a second list of visited pages.

The contents page needs more care. The obvious candidate is `QTextBrowser::home()`, but that returns to the first source the browser was given. The program opens help at a topic, so the first page is often something like `Declick_Preview`, and `home()` would then lead there. Calling `ShowTopic("Contents")` from the button is also wrong: besides loading a page, it looks for a modal dialog, may adopt it as owner and places the window beside it. A reader who has dragged the window elsewhere would probably see it jump. The button should therefore only set the browser's source.

That means two places need the address of a page and the name `Contents`: `ShowTopic` and the new button. I put the address in a small file-local function, `PageUrl`, and the name in a constant, `ContentsTopic`, and `ShowTopic` uses both. The resulting strings are the same as before. An unknown keyword such as `NoSuchPage` still ends at `qrc:/help/Contents.html`, and an existing page still loads from `qrc:/help/` with its keyword and `.html`.

For the enabled states I rely on the browser's signals. `backwardAvailable` and `forwardAvailable` each carry a bool that fits `setEnabled` directly. For Contents I listen to `sourceChanged` and compare the file name of the new address with that of the contents page. I compare `fileName()` and not the whole `QUrl`, because a link to a section, such as `Contents.html#effects`, is still the contents page and the button should stay grey there. All three buttons start disabled, because the browser has no page before the first `ShowTopic`, and the signals enable them from then on.

The window is a `QDialog`, and that decides the kind of button. A `QPushButton` inside a dialog becomes an auto-default button, so pressing Enter while reading could trigger Back. `QToolButton` has no such role. It also does not take focus on a mouse click, so the page keeps the keyboard for scrolling. I create the buttons after the browser, which leaves the browser ahead of them in the tab order even though they sit above it.

Take `ShowTopic("Declick_Preview")` on a fresh window, assuming that page exists. Today the reader gets the page and no controls. With the buttons, Back and Forward are grey and Contents is active. Clicking Contents loads `qrc:/help/Contents.html`, greys out Contents and enables Back. Clicking Back returns to `Declick_Preview`, where Back is grey again, while Forward and Contents are active. If the first call is `ShowTopic("NoSuchPage")`, the contents page appears and all three buttons are grey.

`Topic()` keeps its present meaning: it returns the keyword that `ShowTopic` settled on, not the page reached by browsing. Following a link does not touch `topic_` today, and the buttons do not touch it either, so after the Contents click above it still returns `Declick_Preview`. The public `browser` pointer and the class declaration also stay as they are, since the buttons are local to the constructor and owned by the window. As children of the window, they should remain usable when it belongs to a modal dialog.

A test can find the buttons by their object names, `back`, `forward` and `contents`, and go through the sequence above, checking `browser->source()` and `isEnabled()` after each click. It should open a topic other than the contents page first, because only then does the Contents button differ from `home()`. It should also open an unknown keyword and check that Contents is disabled, and check that `Topic()` is unchanged after a Contents click.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pages are compiled into the library; a static library registers them on request.
@@ -13,6 +16,26 @@
 }
 
 namespace vornel {
+
+// The page for an unknown keyword, and the one the Contents button opens.
+static const char* const ContentsTopic = "Contents";
+
+static QUrl PageUrl(const QString& topic) {
+    return QUrl("qrc:/help/" + topic + ".html");
+}
+
+// A button for the row above the page, disabled until the browser reports that
+// it leads somewhere. A tool button, since Enter in a dialog can click a push button.
+static QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
+                               const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), home_(parent) {
     LoadHelpPages();
@@ -25,13 +48,32 @@
     browser->setSearchPaths({":/help"});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* back = MakeButton(this, "back", "Back", "Go back to the previous page");
+    auto* forward = MakeButton(this, "forward", "Forward", "Go forward to the next page");
+    auto* contents = MakeButton(this, "contents", "Contents", "Go to the contents page");
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    for (QToolButton* button : {back, forward, contents}) row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(browser);
+
+    connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Not the browser's home(): that is the first page opened, whichever it was.
+    connect(contents, &QToolButton::clicked, browser, [this] { browser->setSource(PageUrl(ContentsTopic)); });
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& page) {
+        contents->setEnabled(page.fileName() != PageUrl(ContentsTopic).fileName());
+    });
 }
 
 void HelpWindow::ShowTopic(const std::string& topic) {
     topic_ = QString::fromStdString(topic);
-    if (!QFile::exists(":/help/" + topic_ + ".html")) topic_ = "Contents";
-    browser->setSource(QUrl("qrc:/help/" + topic_ + ".html"));
+    if (!QFile::exists(":/help/" + topic_ + ".html")) topic_ = ContentsTopic;
+    browser->setSource(PageUrl(topic_));
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != this) Adopt(modal);
     show();
